When record is pointed at a directory that is not empty, it refuses and says only that the directory is not empty. The user cannot tell whether a stray file is in the way or whether the name was already used for an earlier recording, and has to look inside before deciding what to do. The refusal should also say what is there: that it is an earlier recording and how many run files it has, or otherwise the names of a few entries and how many more there are. When a directory is refused must not change, and the present wording should stay, with the new information after it.

PrepareDirectory holds the directory, asks HeldDirectoryEmpty whether anything is in it, and on a non-empty one says that a recording goes into a new or empty directory, so that nothing in it is overwritten or mixed in. The rule is sound, but the message stops at the rule. It gives the directory's name and nothing about what was found there, although what was found decides what the user does next.

There are two common ways to arrive at this message. In one, a script is run again with the same directory name, and the directory holds a finished or interrupted recording that the user wants to keep, so the answer is another name. In the other, the directory was made for this recording but something small has landed in it, and the answer is to move that file away. The present text is identical for both, so I want the refusal to tell them apart.

The sign of a recording is machine.txt. StartFiles creates it before runs.txt, so even a recording stopped before its first run has it. Layout.h already gives the name as MachineFileName, and RunNumber tells whether a name is exactly that of a run's report. I therefore call the directory an earlier recording when it has a machine.txt that is not itself a directory, and I count the names that RunNumber accepts. The .cpu and .finish files beside a report are not counted, and neither is a name such as run-01.txt.

A recording of several programs keeps its run files in folders named 1-NAME, 2-NAME and so on, with one machine.txt above them. Counting only the top level would report 0 run files for such a recording, which would mislead the user into thinking it is worthless. So for each entry that is a directory and that IsProgramFolderName accepts, I list it too and add its run files. If one of those folders cannot be listed, its files are missing from the count, which I accept in a message that only describes what is there.

I say "run file" rather than "run" on purpose. A run that failed or was interrupted may have left its report behind, and whether a reader would accept it is recorded in runs.txt. Reading and judging those notes here would be far too much work for a refusal, and ReadSample does that job for readers. Counting files is a claim I can make from the names alone, and a recording without any is described as having 0 run files.

Without a machine.txt I name entries instead. Directory order is arbitrary, so I sort by name to make the same directory give the same message each time. I name at most three, because a directory such as a home folder could otherwise fill the terminal, and then say how many more there are. Each name goes through Printable, as the directory's own name already does, and a directory gets a trailing slash so that it is not mistaken for a file.

For the listing I use ListDirectory, which works by path, while the emptiness check works on the held directory. I keep HeldDirectoryEmpty as the only thing that decides, so what is refused stays exactly as it is now. The path could in principle lead elsewhere a moment later, or its entries could be gone, but then only the description is affected. If the listing fails or comes back empty, the helper returns an empty string and the user gets today's sentence unchanged, rather than a second error on top of the refusal.

Take a directory named results that holds machine.txt, runs.txt, run-1.txt, run-1.cpu, run-2.txt and run-2.cpu. Today the message begins "results is not empty" and ends with "nothing in it is overwritten or mixed in". With the change the same sentence goes on with "; it holds an earlier recording, with 2 run files". If results instead holds notes.md, a.csv, b.csv and a folder old, today's message is the same as before, and the new one ends with "; it holds a.csv, b.csv, notes.md and 1 more".

I add the description at the end, after the existing words, so that anything matching the present text as a prefix or a substring still matches. A check that compares the whole line would notice the difference, and that difference is what is asked for. Record.cpp only looks at the boolean result of PrepareDirectory and calls ReleaseAll when it is false, so the caller needs nothing new.

Tests should pin down a lone-program recording, a recording with two program folders whose run files are summed, and a machine.txt with no run files at all. They should also cover directories of three and of four ordinary entries, since "and 1 more" must appear only for the second. A file name with a control character in it should come out escaped. In every one of these cases the recording must still be refused and the directory's contents left alone.

@@ -8,10 +8,16 @@
 #include "report/stats/NoiseProfile.h"
 #include "report/views/Tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The entries of a directory in use that its refusal names; the rest are counted.
+constexpr std::size_t EntriesNamed = 3;
 
 std::string MachineFacts(const Plan& Made, const NoiseProfile* Profile) {
   std::vector<std::pair<std::string, std::string>> Facts = PlatformMachineFacts();
@@ -74,6 +80,51 @@
   return "";
 }
 
+// How many of Entries are runs' reports, by their names.
+std::size_t CountRunFiles(const std::vector<DirectoryEntry>& Entries) {
+  std::size_t Count = 0;
+  unsigned long Number = 0;
+  for (const DirectoryEntry& Entry : Entries)
+    if (!Entry.Directory && RunNumber(Entry.Name, &Number))
+      ++Count;
+  return Count;
+}
+
+// What the directory Path holds, in a few words: an earlier recording, with
+// the run files in it and in its programs' folders, or else its first entries
+// by name. Empty when it cannot be listed or nothing is found in it.
+std::string Contents(const std::string& Path) {
+  std::vector<DirectoryEntry> Entries;
+  std::string Problem;
+  if (!ListDirectory(Path, &Entries, &Problem) || Entries.empty())
+    return "";
+  const bool Recorded =
+      std::any_of(Entries.begin(), Entries.end(), [](const DirectoryEntry& Entry) {
+        return !Entry.Directory && Entry.Name == MachineFileName;
+      });
+  if (Recorded) {
+    std::size_t RunFiles = CountRunFiles(Entries);
+    for (const DirectoryEntry& Entry : Entries) {
+      std::vector<DirectoryEntry> Inside;
+      if (Entry.Directory && IsProgramFolderName(Entry.Name) &&
+          ListDirectory(Path + "/" + Entry.Name, &Inside, &Problem))
+        RunFiles += CountRunFiles(Inside);
+    }
+    return "an earlier recording, with " + Plural(RunFiles, "run file");
+  }
+  std::sort(Entries.begin(), Entries.end(),
+            [](const DirectoryEntry& First, const DirectoryEntry& Second) {
+              return First.Name < Second.Name;
+            });
+  std::string Text;
+  for (std::size_t Index = 0; Index < Entries.size() && Index < EntriesNamed; ++Index)
+    Text += (Index == 0 ? "" : ", ") + Printable(Entries[Index].Name) +
+            (Entries[Index].Directory ? "/" : "");
+  if (Entries.size() > EntriesNamed)
+    Text += " and " + std::to_string(Entries.size() - EntriesNamed) + " more";
+  return Text;
+}
+
 } // namespace
 
 // Whether Program is still the file the recording began with: a rebuild
@@ -90,7 +141,7 @@
 }
 
 // The directory, new or empty and never a link, with a folder per program,
-// all held.
+// all held. The refusal of one that is not empty says what it holds.
 bool PrepareDirectory(Recording* Being) {
   const Plan& Made = Being->Made;
   const std::string Shown = Printable(Made.Directory);
@@ -106,8 +157,12 @@
     return false;
   }
   if (!Empty) {
-    Say(Shown + " is not empty: a recording goes into a new or empty directory, so that "
-                "nothing in it is overwritten or mixed in");
+    // Listed by its name, for the message alone: the held directory decided.
+    const std::string Found = Contents(Made.Directory);
+    Say(Shown +
+        " is not empty: a recording goes into a new or empty directory, so that "
+        "nothing in it is overwritten or mixed in" +
+        (Found.empty() ? "" : "; it holds " + Found));
     return false;
   }
   for (const std::string& Folder : Made.Folders) {
